The markup for coloured text in a journal line is spelled out four times in `LogTab::append`, and escaping is a separate step for source and message. Put the markup and the escaping in one place, so they cannot drift apart. Journal lines must look exactly as before.

`LogTab::append` writes the same `<span style='color:…'>` wrapper four times: once in `separator`, and three times in the pattern given to `appendHtml`. That pattern has six numbered markers, with `%1` and `%3` each used twice, so a reader has to match positions against the argument list to see which colour belongs to which text. Escaping is a separate matter again: `entry.source` and `entry.message` each call `toHtmlEscaped()` by hand, and a further field could easily be added without it.

I want a file-local function, `coloured`, that takes a colour and plain text, escapes the text and returns the span. The line then reads in display order: time, separator, source, separator, message. `theme::dotText` already produces escaped rich text, but it colours a dot rather than the text, so it does not fit here. Putting the function in the theme would widen a shared interface for the sake of one caller, so I keep it static in this file.

The function must keep using the two-argument `arg()`. With chained single-argument calls, a marker inside a text could be filled by a later call. The comment about escaping and markers therefore belongs with the function. The time and the middle dot now pass through the escaping as well, which leaves them unchanged because neither contains markup characters. The spaces around the dot stay outside its span, as they are today.

For an entry with level `error` and message `a < b %1`, the present lines give `<span style='color:#ef4444'>a &lt; b %1</span>` as the last part, and the new lines give the same string. A source of `R&D` becomes `R&amp;D` in a `#7e7e88` span both ways. A test should append a message containing `<b>` and `%1` and check that the plain text of the view holds both literally, with the time, source and message still separated by ` · `.

@@ -16,6 +16,13 @@
 #include <QScrollBar>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+// The text as rich text in the colour. It is escaped, so that markup characters in it appear as
+// text. The multi-argument arg() also leaves a marker such as %1 inside the text unfilled.
+static QString coloured(const QColor& colour, const QString& text) {
+    return QStringLiteral("<span style='color:%1'>%2</span>")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
 
 LogTab::LogTab(LogStore* store, QWidget* parent)
     : QWidget(parent)
@@ -63,20 +70,16 @@
     else if (entry.level == QLatin1String("warn"))
         colour = theme::warning;
     const QString separator =
-        QStringLiteral(" <span style='color:%1'>·</span> ").arg(theme::textLo.name());
+        QLatin1Char(' ') + coloured(theme::textLo, QStringLiteral("·")) + QLatin1Char(' ');
 
     QScrollBar* bar = view->verticalScrollBar();
     // Must be read before the append, which raises the maximum and would make a view at the bottom
     // look scrolled up.
     const bool atBottom = bar->value() == bar->maximum();
-    // Source and message are escaped, so that markup characters in them appear as text. The
-    // multi-argument arg() also leaves a marker such as %1 inside a message unfilled.
     view->appendHtml(
-        QStringLiteral("<span style='color:%1'>%2</span>%3<span style='color:%1'>%4</span>%3"
-                       "<span style='color:%5'>%6</span>")
-            .arg(theme::textMid.name(), entry.time.toString(QStringLiteral("dd.MM HH:mm:ss")),
-                 separator, entry.source.toHtmlEscaped(), colour.name(),
-                 entry.message.toHtmlEscaped()));
+        coloured(theme::textMid, entry.time.toString(QStringLiteral("dd.MM HH:mm:ss"))) +
+        separator + coloured(theme::textMid, entry.source) + separator +
+        coloured(colour, entry.message));
     // Follow new lines only while the user is at the bottom.
     if (atBottom)
         bar->setValue(bar->maximum());
